The test subscriber misreports some of the messages it receives. A payload with a line break comes back as several messages, the later ones with a made-up topic. An empty payload comes back as the text "(null)", and a topic containing a space is cut at that space. A test therefore cannot wait for such a message, and its message counts are wrong. We want each message reported once, with the exact topic and payload bytes that were published, and an empty payload reported as an empty string. Other messages and the hidden probes should behave as they do now.

The subscriber runs mosquitto_sub with -v and takes its standard output apart in parse_lines. With -v the tool prints the topic, a space, the payload and a line break. parse_lines treats each line break as the end of a message and the first space in a line as the end of the topic. Both assumptions depend on what the test publishes, and nothing in the output says where a payload really ends.

Take a message on p/event whose payload is "a", a line break and "b". The output is "p/event a\nb\n". parse_lines finds two line breaks and returns two messages: one on p/event with payload "a", and one on topic "b" with an empty payload, because that second line has no space. A caller waiting for the real payload never sees it, and a caller counting messages counts one too many.

The empty payload fails differently. For a message without payload, mosquitto_sub -v prints "(null)" in its place, so p/state with nothing in it becomes a Message whose payload is the six characters "(null)". That cannot be told apart from a publisher that really sent those characters. Empty payloads matter in MQTT because an empty retained message is how a retained value is cleared, so a test may well want to observe one.

The cause is the output format, so a cleverer split in parse_lines cannot fix it. Guessing that a line which does not start with the prefix continues the previous payload would still fail for a payload that happens to contain the prefix. It would not help with "(null)" either. The tool has to print something unambiguous, and its -F option allows that.

I considered printing the payload in hexadecimal with %x and decoding it. That is unambiguous too, but it doubles the size of each payload in the output and needs an encoder for the probe as well as a decoder. messages() parses the whole output from the beginning on every call, so I would rather not add work per byte. Printing the length with %l and the payload as raw bytes with %p avoids that: the parser reads the length and copies that many bytes.

So FORMAT puts the length and the topic on one line and the payload after it. The length comes first because it is the one field that cannot contain a space. The topic is then everything from the first space to the line break, so a topic such as "p/a b" survives whole. I assume that topics contain no line break, which is reasonable for the names that tests use. The tool adds its usual line break after each message, and parse_messages steps over it.

With the new format the first example prints as "3 p/event\na\nb\n". parse_messages reads the length 3 and the topic p/event, takes the three bytes after the first line break as the payload, and returns one message. The empty one prints as "0 p/state\n\n" and gives topic p/state with an empty payload. An ordinary payload such as "running" gives the same Message as before.

Output arrives through a pipe in arbitrary pieces, so the parser must cope with a message that is only partly there. The old loop did this by ignoring text after the last line break. The new one needs the header line, the whole payload and the closing line break, and stops if the bytes after the header are no more than the length. For "3 p/event\na\nb" there are exactly three bytes after the header, so the message is left out until its final line break arrives. Without that check, a payload with a line break in it could be reported truncated.

The start-up handshake depends on the format as well, since Subscriber::start looks for the probe in the raw output. If only the command changed, the search for the topic, a space and the payload would never succeed, and start would fail at its deadline. I build the expected text in one helper, printed, next to FORMAT, so that the two are easy to keep in step. The search condition is currently written out twice, and a single lambda can serve both the read and the check after it. messages() still drops whatever is on the probe topic, so probes stay hidden.

The existing callers in the publisher and tool tests wait for samples, events and states such as "running" and "offline", which read the same under either format. It still has to be checked that no test expects the literal "(null)" for a cleared topic. A test for this should publish a payload with a line break, an empty one and one on a topic with a space, then pin down the message count, topics and payloads exactly. Feeding the parser output that stops just before the last line break would cover the partial case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -16,22 +17,38 @@
 
 constexpr const char *PROBE = "probe";
 
+// How mosquitto_sub prints a message: the payload's length in bytes and the
+// topic on one line, then the payload as it is. The length tells where the
+// payload ends, whatever is in it: line breaks, or nothing at all.
+constexpr const char *FORMAT = "%l %t\n%p";
+
 std::string read_whole(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// "topic payload" lines as mosquitto_sub -v prints them.
-std::vector<Message> parse_lines(const std::string &text) {
+// A message as mosquitto_sub prints it with FORMAT, and the line break it
+// puts after each.
+std::string printed(const std::string &topic, const std::string &payload) {
+    return std::to_string(payload.size()) + " " + topic + "\n" + payload + "\n";
+}
+
+// The messages in what mosquitto_sub printed with FORMAT. One at the end that
+// has not come whole yet is left out.
+std::vector<Message> parse_messages(const std::string &text) {
     std::vector<Message> messages;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        std::size_t space = line.find(' ');
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;) {
+        std::size_t length = std::strtoull(text.c_str() + start, nullptr, 10);
+        std::size_t topic = text.find(' ', start) + 1;
+        std::size_t payload = end + 1;
+        // The line break after the payload must have come as well.
+        if (text.size() - payload <= length) break;
         Message message;
-        message.topic = line.substr(0, space);
-        if (space != std::string::npos) message.payload = line.substr(space + 1);
+        message.topic = text.substr(topic, end - topic);
+        message.payload = text.substr(payload, length);
         messages.push_back(std::move(message));
+        start = payload + length + 1;
     }
     return messages;
 }
@@ -115,18 +132,18 @@
 bool Subscriber::start() {
     Command command;
     command.words = {"mosquitto_sub", "-h", broker_.host(), "-p", std::to_string(broker_.port()), "-q", "1",
-                     "-c", "-i", client_id_, "-v", "-t", prefix_ + "/#"};
+                     "-c", "-i", client_id_, "-F", FORMAT, "-t", prefix_ + "/#"};
     command.out = Sink::pipe();
     command.err = Sink::pipe();
     if (!process_.start(command)) return false;
     std::string probe_topic = prefix_ + "/" + PROBE;
+    std::string probe = printed(probe_topic, PROBE);
+    auto probe_came = [&] { return process_.out().find(probe) != std::string::npos; };
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         publish(broker_, probe_topic, PROBE);
-        process_.read_until(Clock::now() + std::chrono::milliseconds(300), [&] {
-            return process_.out().find(probe_topic + " " + PROBE + "\n") != std::string::npos;
-        });
-        if (process_.out().find(probe_topic + " " + PROBE + "\n") != std::string::npos) return true;
+        process_.read_until(Clock::now() + std::chrono::milliseconds(300), probe_came);
+        if (probe_came()) return true;
         if (!process_.running()) return false;
     }
     return false;
@@ -134,7 +151,7 @@
 
 std::vector<Message> Subscriber::messages() const {
     std::vector<Message> wanted;
-    for (Message &message : parse_lines(process_.out()))
+    for (Message &message : parse_messages(process_.out()))
         if (message.topic != prefix_ + "/" + PROBE) wanted.push_back(std::move(message));
     return wanted;
 }
